When the fault sweep reports a finding, it names the failing operation, for example "write 17 failing", but there is no way to run just that one again. Reproducing it means repeating a whole part of the sweep, and the messages the program showed in that run are not printed.

Let the environment variable FOUTSWEEP_ALLEEN name one operation as the findings do ("read N" or "write N"), run only that failure, and print the messages shown. A value that names no operation the work makes must fail the test rather than pass without sweeping. Without the variable the sweep stays as it is.

The sweep loop walks over every read and then every write of the scripted work, and each test part takes the operations whose `volgnummer` modulo `kDelen` equals its parameter. A finding is written as the kind, the number `n` and the step name, such as "read 10 failing (set made): ...". That text identifies the failure exactly, yet the test accepts no such identification as input. Whoever wants to debug read 10 has to let its part run all its other operations too, and a breakpoint in the file layer is hit by every one of them.

The second gap is what the program said. Findings describe the state of the files afterwards, and `bevindingen` is all that reaches the output. The messages shown in the failing run are often the quickest clue to which path was taken, but they are not printed. Printing them for the full sweep would bury the findings, whereas for a single chosen failure they are short and wanted.

An environment variable suits this better than another test parameter. The parameter is the part number, and turning each operation into its own test instance would need the totals in `totNa` before the tests are registered, while those totals are only learnt by running the work. Editing a constant to debug would mean a rebuild and the risk of leaving it in. The variable takes the same words as the findings, so the start of a finding can be copied as it stands. To keep the two from drifting apart, one small function gives the words "read" and "write" both to the parser and to the findings.

I keep the division into parts and put the new condition after it. `volgnummer` therefore still advances for every operation, and the chosen one is run by the part that owns it in a full sweep. For "read 10" the sequence number is 9, and 9 modulo 4 is 1. Today part 1 runs reads 2, 6, 10 and so on through the reads and then its share of the writes. With the variable set, part 1 runs read 10 alone and the other three parts run no failures at all. Since `zetTerug` comes before every failure, the single run should not depend on the ones that used to precede it.

The dangerous case is a request that matches nothing: all parts would skip everything and report success. The value is therefore checked before the loop. "read 0", "write", "lees 10" and "read 10x" all yield no operation, the last because something is left after the number, and the test fails with a text that shows the accepted form. A well-formed number above the total in `totNa` for that kind fails as well. An empty value counts as malformed too, which I prefer to guessing that the whole sweep was meant.

When the variable is absent, the optional stays empty, the extra condition never skips an operation and no messages are printed. The findings keep their exact wording, because the prefix is built from the same pieces as before and only moves into a variable shared with the new output. The checks on records, settings and export files are applied to the single run just as to any other, so a replay is judged by the same standard as the full sweep.

There is one limit to keep in mind. The numbers count operations of the work as the program now performs it, so a change to the program that adds or removes a read can shift them. A number is good for reproducing a finding of the same build, not as a lasting name. The step name printed with the messages helps to notice such a shift.

No separate test of the parser seems needed, since its result decides only which failures run and a wrong value stops the test. What is worth trying by hand is a valid value, a malformed one and a number past the end, besides the ordinary full sweep without the variable.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,6 +329,30 @@
 // kDelen-th step from step k on.
 constexpr int kDelen = 4;
 
+// Names one failing operation to run again alone, in the words of a finding:
+// FOUTSWEEP_ALLEEN="write 17". The part that has it in the whole sweep runs
+// it and prints the messages shown; the other parts then sweep nothing.
+constexpr const char* kAlleenVariabele = "FOUTSWEEP_ALLEEN";
+
+struct Aanwijzing {
+  Op op;
+  int n;
+};
+
+const char* opNaam(Op op) { return op == Op::Read ? "read" : "write"; }
+
+// The operation that the text names; nothing when it names none.
+std::optional<Aanwijzing> leesAanwijzing(const std::string& tekst) {
+  std::istringstream in(tekst);
+  std::string soort, rest;
+  int n = 0;
+  if (!(in >> soort >> n) || in >> rest || n < 1) return std::nullopt;
+  for (Op op : {Op::Read, Op::Write}) {
+    if (soort == opNaam(op)) return Aanwijzing{op, n};
+  }
+  return std::nullopt;
+}
+
 class FoutSweep : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -551,12 +577,20 @@
   std::vector<std::string> fout;
   int gesweept = 0;
   int volgnummer = 0;
+  std::optional<Aanwijzing> alleen;
+  if (const char* gevraagd = std::getenv(kAlleenVariabele)) {
+    alleen = leesAanwijzing(gevraagd);
+    ASSERT_TRUE(alleen.has_value()) << kAlleenVariabele << " must be \"read N\" or \"write N\", not \"" << gevraagd
+                                    << "\"";
+    ASSERT_LE(alleen->n, totNa[alleen->op].back()) << "the work makes no " << opNaam(alleen->op) << " of that number";
+  }
   for (Op op : {Op::Read, Op::Write}) {
     const std::vector<int>& grenzen = totNa[op];
     size_t stap = 0;
     for (int n = 1; n <= grenzen.back(); ++n) {
       while (grenzen[stap] < n) ++stap;
       if (volgnummer++ % kDelen != GetParam()) continue;
+      if (alleen && (op != alleen->op || n != alleen->n)) continue;
       zetTerug();
       files::faults::FailNth(op, n, op == Op::Read ? files::kDeviceIoError : files::kDiskFull);
       speel(stap);
@@ -584,10 +618,12 @@
       controleerRecords(standen[stap], standen[stap + 1], bevindingen);
       controleerIni(bevindingen);
       controleerContact(standen[stap], standen[stap + 1], aantalVoltooid() == voltooidTotNa[stap], bevindingen);
-      for (const std::string& b : bevindingen) {
-        fout.push_back(std::string(op == Op::Read ? "read " : "write ") + std::to_string(n) + " failing (" +
-                       werk[stap].naam + "): " + b);
+      const std::string geval = std::string(opNaam(op)) + " " + std::to_string(n) + " failing (" + werk[stap].naam + ")";
+      if (alleen) {
+        std::cout << geval << ", messages shown: " << meldingen.size() << "\n";
+        for (const std::string& m : meldingen) std::cout << "  " << m << "\n";
       }
+      for (const std::string& b : bevindingen) fout.push_back(geval + ": " + b);
     }
   }
   auto duur = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
